The stepper test runs each form with one number per sample. The steppers also accept a pair of numbers as their value, so that two runs go side by side, and this test does not cover that use. A stepper that mixed the two runs, or gave both the result of the first, would still pass. Please have the test check paired runs too: for the cascade, parallel, direct, lattice and both allpass outputs, each run of a pair must equal its own difference equation to the last bit. The existing single-run checks and their filters should stay as they are.

The test builds one signal `x` per degree, works out what each form should give by hand, and feeds `x` to a stepper with `Rounded` as its arithmetic. `expect_same` then compares `stepper.step(x[n])` with `truth[n]`. Every stepper here is therefore instantiated with an arithmetic whose value is a plain `double`. That is one of the two ways the steppers are meant to be used.

The other way is two runs at once. The steppers take their value type from the arithmetic, and `numeric/quantise.h` has `PairedWords`, whose value is the two-lane type `LanesOf<double>::Type`. The equations are written once for both cases, but compiling the template for a pair exercises different operations: a scalar added to a vector, a conditional between two vectors, a table of vectors as state. None of that is touched by the present calls, so a mistake that shows only with pairs goes unnoticed here.

The direct remedy is an arithmetic in the test that does to each lane what `Rounded` does to a single number. I call it `RoundedPair`. It builds `quantised` and `product` from `q` on each lane separately, so the rounding is the same function the hand-written equations use, and `state` returns the pair as it is. I could use `PairedWords` itself, but then the expected values would need the word rounding of the library, and the equations here are all written with `q`. A plain unquantised pair is also less attractive: without a rounding after each multiply, a compiler may fuse multiply and add differently in scalar and vector code, and a comparison to the last bit would become fragile.

For the expected values I prefer the equations over the single stepper. Comparing a pair with two single steppers would show that they agree, but the file's job is to hold the steppers to equations written independently of them. So each lane gets its own truth, computed by the same hand function from the signal that lane receives. This keeps the failure message simple as well, because it names the form, the run and the sample.

The second signal has to differ from the first. If both lanes received `x`, a stepper that copied the first lane into the second would pass. With 0.25 in the first lane and -0.5 in the second, such a stepper answers both as if the input were 0.25, and the comparison with the second truth fails unless the two truths happen to agree at that sample. Over 120 random samples an accidental agreement throughout is not a concern. Under the present test the same fault goes unseen, because -0.5 never travels beside 0.25.

Where that second signal comes from matters. Drawing it from `random` would shift every later draw, so all filters after the first degree would change, and with them the cases the test covers today. It would also put new filters through `make_forms`, which has expectations of its own. I give the second signal its own generator, `random_beside`, with a different seed. The numbers taken from `random` then keep their order, and the single runs see the same forms and the same `x` as before.

The allpass pair is the one form without a hand function of its own. The test body computes `a` and `b` from the two chains and then the sum and the difference. Now that this is needed for two signals, repeating it inline would double four statements, so I move it into `allpass_by_hand`, which takes the form, the output and the signal. As an example, suppose that at some sample the chains give 0.25 and 0.5 for `x`, and 0.5 and -0.25 for the other signal. The present code expects 0.375 for the sum and 0.125 for the difference of `x`. The new function expects the same for the first lane, and 0.125 and -0.375 for the second. These are short binary fractions, which I expect the rounding to leave unchanged.

That gives all hand functions the same shape: the arguments of the stepper's constructor, followed by the signal. `expect_same` can therefore take the stepper as a template, build it once with `Rounded` and once with `RoundedPair` from the same arguments, and call the hand function for both signals. Each form stays a single call in the test, and nobody can check a form alone and forget its pair.

Two details need care. An element of a vector type is not an ordinary `double` object to every compiler, and `ASSERT_EQ` takes its operands by reference, so I copy the lanes into two `double` constants first. Also, `ASSERT_EQ` leaves the helper at the first difference. If the single run is wrong, the pair of that form is not examined further, while the other forms still run, as they do now.

The lattice deserves a thought because its first sample ignores the input and sets a fixed state. In a pair that state has to be set in both lanes, since a lane left at zero would give a wrong output from the second sample on. Comparing every sample of both lanes from the start should catch that without a special case. The opening comment of the file should also say that pairs are covered.

@@ -1,4 +1,5 @@
-// The steppers against the difference equations written out on whole histories, to the last bit, with rounded products.
+// The steppers against the difference equations written out on whole histories, to the last bit, with rounded products:
+// one run by itself, and two runs side by side.
 #include "iir/steppers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     [[nodiscard]] double product(double c, double v) const { return quantised(c * v); }
 };
 double q(double v) { return Rounded().quantised(v); }
+
+// Two runs side by side, one in each lane. Each lane is rounded by itself, as Rounded does it, so
+// both runs have the equations of a single one.
+struct RoundedPair {
+    using Value = LanesOf<double>::Type;
+    [[nodiscard]] Value quantised(Value v) const { return Value{q(v[0]), q(v[1])}; }
+    [[nodiscard]] Value product(double c, Value v) const { return Value{q(c * v[0]), q(c * v[1])}; }
+    [[nodiscard]] Value state(Value v) const { return v; }
+};
 
 // A signal from its first sample on; 0 before.
 struct Signal : std::vector<double> {
@@ -115,14 +125,37 @@
     return in;
 }
 
-template <class Stepper>
-void expect_same(Stepper stepper, const Signal& x, const Signal& truth, const char* form) {
+Signal allpass_by_hand(const AllpassForm& p, AllpassOutput output, const Signal& x) {
+    const Signal a = chain_by_hand(p.TA1, p.TA2, p.NTA, x);
+    const Signal b = chain_by_hand(p.TB1, p.TB2, p.NTB, x);
+    // The sum output is 0.5(a + b) and the difference output is -0.5(a - b), each rounded once.
+    return run(x.size(), [&](std::size_t n, const Signal&) {
+        return q(output == AllpassOutput::sum ? 0.5 * (a[n] + b[n]) : -0.5 * (a[n] - b[n]));
+    });
+}
+
+// Runs x by itself, and x again with another signal of the same length beside it. `form` is what the
+// stepper is made of, and what its equation takes before the signal.
+template <template <class> class Stepper, class ByHand, class... Form>
+void expect_same(ByHand by_hand, const Signal& x, const Signal& beside, const char* name, const Form&... form) {
+    const Signal truth = by_hand(form..., x), truth_beside = by_hand(form..., beside);
+    Stepper<Rounded> single(form...);
+    Stepper<RoundedPair> pair(form...);
     // ASSERT_EQ compares bit for bit and stops the form at its first sample that differs.
-    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(stepper.step(x[n]), truth[n]) << form << " sample " << n;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        ASSERT_EQ(single.step(x[n]), truth[n]) << name << " sample " << n;
+        const RoundedPair::Value both = pair.step(RoundedPair::Value{x[n], beside[n]});
+        // Copies, because ASSERT_EQ takes references and a lane is not a double of its own.
+        const double first = both[0], second = both[1];
+        ASSERT_EQ(first, truth[n]) << name << " first of a pair, sample " << n;
+        ASSERT_EQ(second, truth_beside[n]) << name << " second of a pair, sample " << n;
+    }
 }
 
 TEST(Steppers, AreTheirEquationsToTheLastBit) {
     RandomNumbers random(94);
+    // The second signal of a pair has its own numbers, so that it does not change the filters.
+    RandomNumbers random_beside(95);
     for (int degree = 1; degree <= 24; ++degree) {
         IirFilter filter = random_filter(random, degree);
         make_forms(filter);
@@ -135,20 +168,15 @@
         // Zeroing TA2 and TB2 at mirrored places mixes first-order and second-order sections in
         // both chains; the random steps of 1 to 3 decide how many.
         for (int k = 1; k <= 13; k += random.integer(1, 3)) chains.TA2(k) = chains.TB2(14 - k) = 0;
-        Signal x;
+        Signal x, beside;
         for (int n = 0; n < 120; ++n) x.push_back(random.between(-1, 1));
-        const Signal a = chain_by_hand(chains.TA1, chains.TA2, chains.NTA, x);
-        const Signal b = chain_by_hand(chains.TB1, chains.TB2, chains.NTB, x);
-        // The sum output is 0.5(a + b) and the difference output is -0.5(a - b), each rounded
-        // once.
-        const Signal sum = run(x.size(), [&](std::size_t n, const Signal&) { return q(0.5 * (a[n] + b[n])); });
-        const Signal difference = run(x.size(), [&](std::size_t n, const Signal&) { return q(-0.5 * (a[n] - b[n])); });
-        expect_same(CascadeStepper<Rounded>(filter.cascade), x, cascade_by_hand(filter.cascade, x), "cascade");
-        expect_same(ParallelStepper<Rounded>(filter.parallel), x, parallel_by_hand(filter.parallel, x), "parallel");
-        expect_same(DirectStepper<Rounded>(filter.direct), x, direct_by_hand(filter.direct, x), "direct");
-        expect_same(LatticeStepper<Rounded>(filter.lattice), x, lattice_by_hand(filter.lattice, x), "lattice");
-        expect_same(AllpassStepper<Rounded>(chains, AllpassOutput::sum), x, sum, "sum");
-        expect_same(AllpassStepper<Rounded>(chains, AllpassOutput::difference), x, difference, "difference");
+        for (int n = 0; n < 120; ++n) beside.push_back(random_beside.between(-1, 1));
+        expect_same<CascadeStepper>(cascade_by_hand, x, beside, "cascade", filter.cascade);
+        expect_same<ParallelStepper>(parallel_by_hand, x, beside, "parallel", filter.parallel);
+        expect_same<DirectStepper>(direct_by_hand, x, beside, "direct", filter.direct);
+        expect_same<LatticeStepper>(lattice_by_hand, x, beside, "lattice", filter.lattice);
+        expect_same<AllpassStepper>(allpass_by_hand, x, beside, "sum", chains, AllpassOutput::sum);
+        expect_same<AllpassStepper>(allpass_by_hand, x, beside, "difference", chains, AllpassOutput::difference);
     }
 }
 
